The support ticket tests say too little about attached screenshots. When two images go out together, their contents are not compared, and the first one's content type is not checked either, so a mix-up between files would pass. No case covers a ticket that carries screenshots while logs are switched off, although a user can well send one. In the ordered form test and the two-image test, a missing attachment also leads to a null pointer read instead of a clear failure. Please have these cases check attached files completely, and cover screenshots sent without logs.

The test that sends several images checks the list of field names, then the file name of `attachment`, and then the file name and content type of `attachment_2`. It never looks at `data` for either image, and it never looks at the content type of the first one. Those are the properties that matter most to whoever opens the ticket, because a correct name over the wrong bytes is still a useless screenshot.

Take the two accepted images there, `a.png` holding `PNG_BYTES` and `b.jpg` holding `JPEG_BYTES`. Suppose the sender attached the JPEG bytes under both names. The present lines see `a.png`, `b.jpg` and `image/jpeg` for the second part, so everything passes. With the bytes compared as well, the `attachment` part fails, because its `data` differs from `PNG_BYTES`. Likewise, a first part labelled `image/jpeg` passes today and fails once its type is expected to be `image/png`.

The second weakness is how these checks fail. `find_part` returns a pointer, and both the ordered form test and the two-image test dereference it without a check. The comparison of field names before it uses `EXPECT_EQ`, which records a failure but lets the test continue. If the `attachment` part were missing, the name list would be reported as wrong, and then `find_part(parts, "attachment")->file_name` would read through a null pointer. That probably ends the whole test process and hides the results of later tests.

I want one helper, `expect_file_part`, which takes the parts, the field name and the expected file name, content type and bytes. It asserts that the part exists and then compares the three properties, adding the field name to each message. Repeating the pointer check and three comparisons at each call would also work, but it is long enough that somebody would again leave one out, which is how the two-image test probably came to skip the bytes. `ASSERT_NE` returns only from the function it stands in, so the helper stops before the dereference while the calling test goes on to its remaining checks. That suits us, since the other attachments are still worth reporting.

The parameters can be `std::string_view`. Both `file_name` and `content_type` are `std::optional<std::string>`, and comparing such an optional with a view is false when it is empty, so a part without a file name fails rather than slipping through. The view also carries its length, so byte strings containing zeros are compared in full when they are passed as `std::string`.

The missing case is a ticket with images and `include_logs` set to false. I also give it a report in `logs`, because that makes the test stricter: the report must stay out even though the request contains it. For `a.webp` and `b.png` the expected fields are the four base fields, then `attachment` and `attachment_2`, with neither `attachment_logs` nor `resumen_diagnostico`. The log line should count two images and say `logs: false`. If the sender attached the log whenever images are present, the comparison of the name list would catch it.

I choose a WebP file for the first image because its bytes contain zeros. A sender that treated the contents as a C string would cut the file at the first zero, and the comparison of `data` would show that. The extra `x` is there because the image check probably refuses a bare twelve-byte WebP header. The PNG beside it gives the second part a different type and different bytes, so swapped parts fail too.

In the two-image test I do not compare the contents of `attachment_logs`. One of its paths is a rejected gif, and the sender may log that rejection before it reads the log file, so an exact comparison could depend on the order of those steps. The ordered form test already compares the log attachment with its exact text, and it keeps doing so through the helper. The expected names, types and bytes there stay the same.

@@ -54,6 +54,17 @@
 }
 // A part of a list that is gone at the end of the statement.
 const FormPart* find_part(std::vector<FormPart>&& parts, std::string_view name) = delete;
+
+// Checks a file part whole; a missing part is a failure, never a read through nullptr.
+void expect_file_part(const std::vector<FormPart>& parts, std::string_view name,
+                      std::string_view file_name, std::string_view content_type,
+                      std::string_view data) {
+    const FormPart* part = find_part(parts, name);
+    ASSERT_NE(part, nullptr) << name;
+    EXPECT_EQ(part->file_name, file_name) << name;
+    EXPECT_EQ(part->content_type, content_type) << name;
+    EXPECT_EQ(part->data, data) << name;
+}
 
 // A plain substring search over every captured line.
 bool ring_contains(std::string_view text) {
@@ -180,14 +191,9 @@
         EXPECT_FALSE(part->file_name.has_value()) << name;
         EXPECT_FALSE(part->content_type.has_value()) << name;
     }
-    const FormPart* image = find_part(parts, "attachment");
-    EXPECT_EQ(image->file_name, "shot.png");
-    EXPECT_EQ(image->content_type, "image/png");
-    EXPECT_EQ(image->data, PNG_BYTES);
-    const FormPart* log = find_part(parts, "attachment_logs");
-    EXPECT_EQ(log->file_name, "zarnowel.log");
-    EXPECT_EQ(log->content_type, "text/plain");
-    EXPECT_EQ(log->data, "2026-01-01T00:00:00.000000Z  INFO zarnowel: started\n");
+    expect_file_part(parts, "attachment", "shot.png", "image/png", PNG_BYTES);
+    expect_file_part(parts, "attachment_logs", "zarnowel.log", "text/plain",
+                     "2026-01-01T00:00:00.000000Z  INFO zarnowel: started\n");
 
     // The sender is logged quoted, together with the image count and whether logs were included.
     EXPECT_TRUE(ring_contains(
@@ -308,10 +314,27 @@
     EXPECT_EQ(field_names(parts),
               (std::vector<std::string>{"message", "_template", "_captcha", "_subject",
                                         "attachment", "attachment_2", "attachment_logs"}));
-    EXPECT_EQ(find_part(parts, "attachment")->file_name, "a.png");
-    EXPECT_EQ(find_part(parts, "attachment_2")->file_name, "b.jpg");
-    EXPECT_EQ(find_part(parts, "attachment_2")->content_type, "image/jpeg");
+    expect_file_part(parts, "attachment", "a.png", "image/png", PNG_BYTES);
+    expect_file_part(parts, "attachment_2", "b.jpg", "image/jpeg", JPEG_BYTES);
     EXPECT_TRUE(ring_contains("(remitente: \"anónimo\", imágenes: 2, logs: true)"));
+}
+
+TEST_F(SupportTicketTest, ScreenshotsGoAloneWhenLogsAreOff) {
+    LoopbackHttpServer server({testing::http_response(200, "OK", "")});
+    SupportTicketRequest request = plain();
+    // A report is given, yet with include_logs off neither it nor the log file is sent.
+    request.include_logs = false;
+    request.logs = "=== report ===";
+    request.image_paths = {make_file("a.webp", WEBP_BYTES + "x"), make_file("b.png", PNG_BYTES)};
+    ASSERT_TRUE(send(request, server).ok());
+    const std::vector<FormPart> parts = testing::parse_multipart(server.requests().at(0));
+    EXPECT_EQ(field_names(parts),
+              (std::vector<std::string>{"message", "_template", "_captcha", "_subject",
+                                        "attachment", "attachment_2"}));
+    // The WebP bytes contain zeros, so a body cut at the first zero would show here.
+    expect_file_part(parts, "attachment", "a.webp", "image/webp", WEBP_BYTES + "x");
+    expect_file_part(parts, "attachment_2", "b.png", "image/png", PNG_BYTES);
+    EXPECT_TRUE(ring_contains("(remitente: \"anónimo\", imágenes: 2, logs: false)"));
 }
 
 TEST_F(SupportTicketTest, LogsAndSummaryFollowIncludeLogs) {
